When the process is killed or the power fails in the middle of a save, the temporary file stays beside the target for good. Every later save picks a fresh random name, so these hidden leftovers pile up in the user's folders, each as large as what had been written. A successful save should also clear the leftovers of earlier saves of the same file, once they have gone a day without being written. Recent ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not change the save's result.

The header promises that the temporary file is removed when anything up to the rename fails. That promise holds only while the process is alive to do the removing. If the process is killed or the power goes between the creation of the temporary file and the rename, the target is safe, but the temporary file stays in the folder and no code of ours comes back for it.

The name makes this worse over time. The base is "." plus the target's file name plus ".tmp", and RandomSuffix appends eight random hexadecimal digits. The next save therefore almost certainly picks another name, so it neither reuses nor overwrites the leftover. Because the name starts with a dot, most users do not see these files. IniFile::Save comes through here, and so does the main window when it writes a log to a path, so the leftovers can sit in a settings folder or in whichever folder that path points to.

A fixed temporary name would avoid the accumulation, since each save would overwrite the last leftover. However, two processes saving the same target would then write into one file, and the comment above the creation says explicitly that it must never be a file that exists. I keep the random names and clear old ones instead.

The safe way to recognise a leftover is to use the same rule that names it. I move the digits and the suffix length out of RandomSuffix into kSuffixDigits and kSuffixLength, and the prefix into TemporaryBase. The naming and the recognition then share the same definitions and cannot drift apart. IsTemporaryName accepts a name only if it has the exact length, starts with the base and has nothing but those digits after it. A looser test on the prefix alone would delete a file that a user named in a similar way.

The name is not enough, because another process may be saving the same target at this moment, and its temporary file looks exactly like a leftover. Age separates the two. A running save keeps writing to its file, whereas a leftover's modification time stands still. I set kStaleAge to 24 hours, which is far longer than any plausible save of a settings file or a log. If a process were suspended in mid-save for more than a day, it could lose its temporary file. Its rename would then fail and be reported, and the target would not be harmed. A modification time in the future gives a negative age, so such a file stays.

Take a target settings.ini in a folder that holds .settings.ini.tmp0a1b2c3d, last written 30 hours ago. The base .settings.ini.tmp has 17 characters and the leftover's name has 25, which is 17 plus 8, and all of its last eight characters are hexadecimal digits. Today a successful save returns ok and leaves that file where it is. With the new code the save returns the same result and the file is gone. If the file had been written 10 minutes ago, it would stay, because its age is below 24 hours.

Now take .settings.ini.tmpbackup01 in the same folder, also 30 hours old. It has the right length and the right prefix, but the k at index 20 is not among the digits, so IsTemporaryName returns false and the file is kept. A leftover of another target, such as .other.ini.tmp0a1b2c3d, fails on the length. The target itself cannot match either, because every name that matches is longer than the target's own name.

The type of the entry matters too. I read it with symlink_status, so a symbolic link with a matching name is not followed and is left alone, and so is a folder. We only ever create regular files under these names, so anything else is not ours to delete. The name is checked first, which means that in a large folder only the few matching entries cost a look at their status.

For the moment of clearing, I choose the point after the rename has succeeded and before FlushFolder. A save that fails then removes no leftovers, which keeps the failure path as simple as it is. Clearing before the write could free some space on a full disk, but it would make a failed save change the folder, and I prefer not to have that. Since the call comes before FlushFolder, the one existing flush covers the removals as well as the rename, and the number of calls to an injected DiskFlush stays as it is. The comment on FlushFolder names only the rename, so it has to mention the removals.

Errors in this step must not reach the caller, because the new file is already in place. The directory iteration uses the std::error_code forms, including increment, since a range-based for would throw if reading the folder failed halfway. A folder that cannot be listed simply yields no leftovers. An entry whose time cannot be read is skipped, and a failed removal is ignored, so the next successful save tries again. FileWriteResult has no field for any of this, and I see no need for one, because a caller could do nothing useful with it.

I collect the paths first and remove them afterwards. Removing entries during the iteration would probably work, but the standard leaves open what an iterator sees of a folder that changes under it. Two short loops avoid the question, and the list is normally empty.

A test should create the leftover by hand and set its modification time back with last_write_time, say by 25 hours, then save and check that it is gone and that the target has the new content. In the same folder it should place a recent file with a matching name, an old file with a non-hexadecimal suffix, and an old leftover of another target, and check that all three survive. A matching symbolic link deserves a case as well. One more case should use a ChunkWriter that fails and check that the old leftover is still there, which pins down that only a successful save clears anything.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace corvel::config {
 
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The random end of a temporary file's name: this many of these digits.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file not written for this long belongs to a save that was killed, not to one that
+// is still running in another process.
+constexpr std::chrono::hours kStaleAge{24};
+
 FileWriteResult Failure(int error) {
     FileWriteResult result;
     result.ok = false;
@@ -25,13 +35,24 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
     std::mt19937 generator(device());
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string suffix(8, '0');
-    for (char& c : suffix) c = kDigits[digit(generator)];
+    std::uniform_int_distribution<std::size_t> digit(0, kSuffixDigits.size() - 1);
+    std::string suffix(kSuffixLength, '0');
+    for (char& c : suffix) c = kSuffixDigits[digit(generator)];
     return suffix;
+}
+
+// The name of the temporary files of `target`, without their random suffix.
+std::string TemporaryBase(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Whether `name` is exactly `base` followed by a suffix such as RandomSuffix gives.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kSuffixLength) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    return name.find_first_not_of(kSuffixDigits, base.size()) == std::string_view::npos;
 }
 
 // The file that the save must replace: the target itself, or the file its symbolic link names.
@@ -49,7 +70,34 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Flushes the folder's entries (the rename) to the disk; 0, or the system's error. A file system
+// The temporary files named after `base` that killed saves left in `folder`. Only regular files
+// count (a link is not followed); what cannot be read is passed over.
+std::vector<fs::path> StaleTemporaries(const fs::path& folder, const std::string& base) {
+    std::vector<fs::path> stale;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Not a range-based for: its increment throws when the folder cannot be read further.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), base)) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written >= kStaleAge) stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+// Removes those files. One that cannot be removed stays for the next save to try again.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& base) {
+    for (const fs::path& path : StaleTemporaries(folder, base)) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Flushes the folder's entries (the rename, and the removal of stale temporary files) to the
+// disk; 0, or the system's error. A file system
 // that cannot flush a folder (EINVAL) has nothing more to do.
 int FlushFolder(const fs::path& folder, const DiskFlush& flush) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +122,7 @@
         return refused;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base = "." + target.filename().string() + ".tmp";
+    const std::string base = TemporaryBase(target);
 
     // A fresh temporary file, never one that exists ("x": exclusive creation).
     fs::path temporary;
@@ -124,6 +172,10 @@
         fs::remove(temporary, ignored);
         return Failure(ec.value());
     }
+    // The new file is in place: clear what killed saves of the same target left beside it. This
+    // comes before the folder's flush, which then covers the removals too.
+    RemoveStaleTemporaries(folder, base);
+
     FileWriteResult saved;
     if (const int error = FlushFolder(folder, flush); error != 0) saved.folderNotFlushed = error;
     return saved;
